The strip tests can pass on a wrong result. The winding check inspects the triangles a strip draws, but a strip that omits half a quad, or draws a triangle twice, still passes. The seam, line, point and fan cases mostly check counts, so bad links, corners or line steps can slip through.

Please make the winding check also require full coverage of the strip's polygons. Have those cases verify the built loops themselves, including that no polygon is left out, and add a two-dimensional grid with mixed quads and triangles, built with and without fans. Library behaviour stays as it is.

ExpectStripWinding walks the triples of a strip, skips the degenerate ones and asks whether each remaining triangle appears, correctly oriented, in some polygon that the items name. That is a one-way test. It proves that what is drawn is legitimate, and it says nothing about what is missing. It also declares a set called allowed, commented as rotations of oriented triangles, which takes no part in the triple check. A set of triangles is exactly what a coverage check needs, so I replace it with one that is used.

A small example shows the gap. Take one quad with points 0, 2, 3, 1 and suppose the strip holds only the items 0, 2, 1. There is one triple. Its corners sit at positions 0, 1 and 3, the comparison is 1 < 3, and ok becomes true. Today the function is satisfied, although the triangle 2, 3, 1 is never drawn. With the coverage rule the quad is worth two triangles, only one is found, and the comparison of 2 with 1 fails.

The rule I want is that a polygon with n corners takes n - 2 triangles. I collect the distinct polygons named by the items, add up their vertexCount - 2, and compare the sum with the number of distinct triangles drawn. Each triangle goes in as a set of its three point indices, so the swap applied to odd triples makes no difference. If the insertion reports that the set is already present, the strip draws that triangle twice, and this gets its own failure message.

An alternative is to compare the item count with a formula such as 2(n + 1). That works for a straight row, but not for strips that repeat items at a seam or a turn. Degenerate triples are already skipped before my insertion, so repeated items cost nothing under the coverage rule. It therefore holds for strips with or without joints, and the function needs no knowledge of how the builder arranges them.

I also considered attributing each triangle to the polygon recorded on its items. A shared edge belongs to two polygons, though, and which of them an item names is the builder's choice. Counting over the whole strip avoids pinning that choice, and the orientation test still ties every triangle to some polygon of the strip.

Line chains have the same weakness in another form. The first case of LineChains expects one loop and 6 items, with the path 0-1-2-3-4-2 given in the comment. The sequence 0, 1, 2, 3, 2, 4 also has 6 items in one loop, so those two counts accept it, yet it walks 2-3 twice and never walks 3-4. The total of items cannot distinguish the two paths.

For chains I therefore keep a set of the lines not walked yet, filled from the polygons the items name. Each step between neighbouring items must match one of those lines in either direction, and that line then leaves the set. In the bad sequence, the step from 3 back to 2 finds no match because line 2-3 is already gone. The correct path consumes all five lines and leaves the set empty. The direction of a line is ignored, since a chain may enter a line from either end.

The remaining properties do not depend on the kind of loop, so they belong in one helper that visits every loop. strips.h documents a LoopItem as a corner index, a point index and a polygon index with next and previous links, and an EdgeLoop as having first, last and itemCount. The helper checks that previous mirrors next, that GetLoopItem returns the same item at each position, that last is where the walk ends, and that itemCount equals the number of items walked. It also checks that the corner is within the polygon and that the polygon's point at that corner is the item's point.

Two more general rules fit there. All items of a loop must have polygons with the same surfaceId, which agrees with loops never joining across surfaces. The polygons gathered over all loops must also be as many as GetPolygonCount reports. I compare polygon ids with each other and not with the loop's own surfaceId, because the tests do not yet show what that field holds before surface ids are resolved.

For fans I stop at those general rules. I could assert that the first item is the centre and count triangles from it, but strips.h only says that a fan goes around a point. The layout of its items is probably the obvious one, yet a test that fixes it would be guessing. Point runs need nothing extra either, since each item is a whole polygon and the polygon count covers omissions.

The helper then goes where it adds most. In the seam case I call it after both branches, so the split result, which today is only counted as two loops, has its strips checked for winding and coverage as well. The line chain, the ring, the point runs and the fan case each get a call next to their existing expectations. I leave those expectations in place, because the exact counts and the log text say things that the general rules do not.

A grid is still worth adding, because a strip can turn or stop there and several loops have to share the work. I use 4 by 3 cells, with one interior cell split into two triangles, which gives 11 quads and 2 triangles, or 13 polygons. I expect no particular number of loops, since that is a matter of how well the builder groups and not of correctness. What must hold is that nothing is lost or doubled, and the helper checks exactly that.

The grid runs once with no flags and once with LOOP_FANS and a minimum of 4 polygons per fan, which makes the interior points with four cells around them candidates. In the second run, whatever the fans leave over should still form sound strips. I do not assert that a fan appears, because the existing fan case already does so on geometry made for it. LOOP_SORT stays out of this test, as it concerns the order of the loops and not their content.

The main risk is an expectation stricter than the library's contract. The coverage rule follows from the idea of regrouping polygons into strips, and the link and corner rules follow from the field comments in strips.h, so I consider both fair. Failures should be easy to locate, so the helper traces the loop index and the grid test traces the flags. No new header is needed, since the file already includes set, string and strips.h.

@@ -70,9 +70,10 @@
 
 // Every non-degenerate triple of a strip must be a triangle of its polygons
 // with the polygons' winding (odd triangles swap their first two corners).
+// Together the triples must cover those polygons, each triangle once.
 void ExpectStripWinding(Db& d, int loop) {
   auto items = d.Items(loop);
-  std::set<std::vector<int>> allowed;  // rotations of oriented triangles
+  std::set<std::set<int>> drawn;  // the points of each real triangle
   for (size_t i = 0; i + 2 < items.size(); ++i) {
     int a = items[i].point, b = items[i + 1].point, c = items[i + 2].point;
     // A triple with a repeated point is a degenerate joint of the strip and has no winding to
@@ -96,7 +97,70 @@
       if ((ib - ia + n) % n < (ic - ia + n) % n) ok = true;
     }
     EXPECT_TRUE(ok) << "triangle " << i << " of loop " << loop;
-  }
+    EXPECT_TRUE(drawn.insert(std::set<int>{a, b, c}).second)
+        << "triangle " << i << " of loop " << loop << " is drawn twice";
+  }
+  // A polygon of n corners takes n - 2 triangles, however the strip divides it.
+  std::set<int> polygons;
+  size_t expected = 0;
+  for (const LoopItem& it : items)
+    if (polygons.insert(it.polygon).second)
+      expected += size_t(d.o.GetPolygon(d.db, it.polygon)->vertexCount - 2);
+  EXPECT_EQ(expected, drawn.size()) << "loop " << loop;
+}
+
+// Every step of a line chain must run along one of its lines, in either
+// direction, and every line must be walked exactly once.
+void ExpectLineSteps(Db& d, int loop) {
+  auto items = d.Items(loop);
+  std::set<int> unused;  // lines not walked yet
+  for (const LoopItem& it : items) unused.insert(it.polygon);
+  for (size_t i = 0; i + 1 < items.size(); ++i) {
+    const int a = items[i].point, b = items[i + 1].point;
+    bool ok = false;
+    for (int line : unused) {
+      const auto& pts = d.o.GetPolygon(d.db, line)->points;
+      if ((pts[0] == a && pts[1] == b) || (pts[0] == b && pts[1] == a)) {
+        unused.erase(line);
+        ok = true;
+        break;
+      }
+    }
+    EXPECT_TRUE(ok) << "step " << i << " of loop " << loop;
+  }
+  EXPECT_TRUE(unused.empty()) << "loop " << loop;
+}
+
+// Checks all loops of the db: the links, count and corners of the items, the
+// shape of strips and line chains, and that no polygon is left out.
+void ExpectLoopsSound(Db& d) {
+  std::set<int> grouped;
+  for (int l = 0; l < d.o.GetLoopCount(d.db); ++l) {
+    SCOPED_TRACE("loop " + std::to_string(l));
+    const EdgeLoop* loop = d.o.GetLoop(d.db, l);
+    ASSERT_NE(nullptr, loop);
+    ASSERT_NE(nullptr, loop->first);
+    const LoopItem* previous = nullptr;
+    int n = 0;
+    for (const LoopItem* it = loop->first; it; it = it->next, ++n) {
+      EXPECT_EQ(previous, it->previous) << "item " << n;
+      EXPECT_EQ(it, d.o.GetLoopItem(d.db, l, n)) << "item " << n;
+      const ObjPolygon* p = d.o.GetPolygon(d.db, it->polygon);
+      ASSERT_NE(nullptr, p) << "item " << n;
+      ASSERT_GE(it->corner, 0) << "item " << n;
+      ASSERT_LT(it->corner, p->vertexCount) << "item " << n;
+      EXPECT_EQ(it->point, p->points[size_t(it->corner)]) << "item " << n;
+      // A loop never mixes surfaces.
+      EXPECT_EQ(d.o.GetPolygon(d.db, loop->first->polygon)->surfaceId, p->surfaceId) << "item " << n;
+      grouped.insert(it->polygon);
+      previous = it;
+    }
+    EXPECT_EQ(previous, loop->last);
+    EXPECT_EQ(n, loop->itemCount);
+    if (loop->kind == LOOP_STRIP) ExpectStripWinding(d, l);
+    if (loop->kind == LOOP_LINE) ExpectLineSteps(d, l);
+  }
+  EXPECT_EQ(d.o.GetPolygonCount(d.db), int(grouped.size()));
 }
 
 TEST(Strips, RowOfQuadsIsOneStrip) {
@@ -181,6 +245,7 @@
       // Without the flag the UV disagreement cuts the row, so each quad forms its own loop.
       EXPECT_EQ(2, d.o.GetLoopCount(d.db));
     }
+    ExpectLoopsSound(d);
   }
 }
 
@@ -204,6 +269,7 @@
     EXPECT_EQ(1, d.o.GetLoopCount(d.db));
     // The path 0-1-2-3-4-2 uses 6 items to cover all five lines in one loop.
     EXPECT_EQ(6, items);  // every line once
+    ExpectLoopsSound(d);
   }
   {
     Db d;
@@ -228,6 +294,7 @@
     EXPECT_EQ(log.find("LOOP LINE MESH\n"), log.rfind("LOOP LINE MESH\n"));
     EXPECT_NE(std::string::npos, log.find("LOOP LINE MESH\n"));
     EXPECT_NE(std::string::npos, log.find("RESULT 4/0/5\n"));
+    ExpectLoopsSound(d);
   }
 }
 
@@ -252,6 +319,7 @@
     total += int(d.Items(i).size());
   }
   EXPECT_EQ(5, total);
+  ExpectLoopsSound(d);
 }
 
 TEST(Strips, FansAndNonManifold) {
@@ -279,6 +347,37 @@
   // The set counts each polygon once, even when it appears in more than one item or loop.
   EXPECT_EQ(5, polys);  // every polygon ends in some loop
   EXPECT_EQ(LOOP_FAN, d.o.GetLoop(d.db, 0)->kind);
+  ExpectLoopsSound(d);
+}
+
+TEST(Strips, GridIsCoveredWithAndWithoutFans) {
+  // 4 by 3 cells, all quads but cell (1, 1), which is two triangles: 13 polygons. How many loops
+  // they make is the builder's choice; that nothing is lost or drawn twice is not.
+  const int w = 4, h = 3;
+  for (int flags : {0, int(LOOP_FANS)}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    Db d;
+    // Point y * (w + 1) + x lies at (x, y, 0).
+    for (int y = 0; y <= h; ++y)
+      for (int x = 0; x <= w; ++x) d.o.AddPoint(d.db, x, y, 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // The cell's corners, counterclockwise seen from +z.
+        const int a = y * (w + 1) + x, b = a + 1, c = b + w + 1, e = a + w + 1;
+        if (x == 1 && y == 1) {
+          d.Poly({a, b, c});
+          d.Poly({a, c, e});
+        } else {
+          d.Poly({a, b, c, e});
+        }
+      }
+    ASSERT_EQ(13, d.o.GetPolygonCount(d.db));
+    LoopOptions opt;
+    opt.flags = flags;
+    opt.minFanPolygons = 4;
+    ASSERT_EQ(0, d.o.BuildLoops(d.db, &opt));
+    ExpectLoopsSound(d);
+  }
 }
 
 TEST(Strips, SortKeys) {
